The double's control file holds one fixed value per entry, so a test can script a status that always fails but not one that fails twice and then recovers. A test that wants such a change has to rewrite the file while the client is calling, and which call sees the new script is then a matter of timing. Let an entry of the control file also be a list that is played call by call, with a short form for repeating an item and with the last item staying in force. Control files without lists must keep working as they do now.

The control file is read afresh by control() on each call, and each caller looks up its entry in the object that comes back. That makes the double easy to steer between calls, but an entry describes only one state. Nothing in the file can say that the first answer differs from the third.

A sharing client is probably most interesting when things change: the service refuses a few status requests and then recovers, or the first start fails and the second succeeds. Today a test has to rewrite double-control.json at the right moment. If the client polls on its own thread, the test cannot know whether one, two or three requests arrive before the rewrite, so such a test would depend on timing.

The present code has no useful meaning for a list. In answer() the entry is used only when it is an object, so an array under "status" is silently ignored and the default answer goes out. An array under "start_error" fails the is_string() check and is ignored as well. Under "serve", "version" or "device_id" an array reaches c.value() with a default of another type, which makes the JSON library throw. So a list is a free form: giving it a meaning takes nothing sensible away from an existing script.

I want the rule to be the same for every entry, so I resolve lists inside control() rather than in each caller. The caller names the entries it is about to use, and control() replaces a list under one of those names with the single item that applies to this call. The code after it stays as it is, because it sees the same kind of value that it would have seen if the item had stood alone. That also keeps the difference between an explicit null and a missing key, on which GetDeviceId_C relies.

The names are needed because reading the file is not the same as using an entry. If control() advanced every list it found, a version query would use up a status item, and the script would again depend on the order of unrelated calls. With the names passed in, a "status" list moves only on status requests, and a "version" list moves only on GetVersion_C.

The position has to live in the library, since the double should not write to the test's control file. I keep, per entry name, the list as last read and the number of calls it has answered. Keeping the list itself lets me notice when a test has put a different one in place, and the new list then starts from its first item. If I kept only a counter, a rewritten list would begin somewhere in its middle.

Reading the file, comparing the list and counting the call all happen under the one lock that control() already takes. The HTTP server may run handlers in parallel, and if I took the lock a second time for the counting, one request could read the old list and count it after another request had recorded the new one. The helper that advances a list therefore expects g_mutex to be held. Its comment says so, because the mutex is not recursive.

Repeating an item should not need copies of it. An item of the form {"times":3,"value":...} stands for three calls, and it works for strings, booleans and null as well as for the objects that the request entries use. I accept it only when "times" is a non-negative integer and "value" is present; any other object is an ordinary item. A "times" of zero skips the item, unless it is the last one. The last item stays in force whatever its "times" says, so a client that polls more often than expected gets a defined answer.

Take "status":[{"times":2,"value":{"code":503}},{"code":200}]. Under the present lines the entry is an array, so the is_object() test fails, and every status request gets the default 200. Under the new lines the first request finds zero earlier calls, which is less than 2, and gets 503. The second finds one and gets 503 too. The third finds two, moves past the first item and gets 200, as do all later requests.

Take also "start_error":["busy",null]. At present the array is not a string, so StartGoServer_C passes over it and goes on to start the server on the first call. With the new lines the first call returns "busy", and the second sees null, which is not a string, and goes on. An empty string would not do in place of null: it is still a string, so the call would return it at once without starting anything. The comment at the top of the file therefore uses null in its example.

StartGoServer_C uses two entries, and it may return on "start_error" before it looks at "serve". I advance both on every call, so that item n in either list belongs to the nth start. Advancing "serve" only when it is reached would save an item after a scripted error, but then a reader of the script would have to work out which starts failed in order to line the two lists up.

An empty list has no item to give. I drop the entry from the object, so the caller falls back to its default, just as it does for a missing key. A null item is different from that and stays null: for "device_id" it gives a null pointer, exactly as a plain null does now.

The positions must not leak from one test into the next when the library stays loaded. A new storage folder is the natural boundary, so SetStorageDir_C clears them when the folder differs from the current one. If the same folder is set again they are kept, because a client may well set its folder before each start, and a "start_error" list would then never get past its first item. The consequence is that a test that reuses both the folder and an identical list carries on where the list had got to.

A test should pin down the 503, 503, 200 sequence together with one further request that still gets 200, and the start that fails once and then works. It is also worth checking that replacing the list in the file begins the new one at its first item, that version queries do not move a "status" list, and that an empty list gives the default. Scripts without lists take the early return in the helper and come back from control() just as they were parsed.

@@ -1,11 +1,24 @@
 // A stand-in for the maker's native sharing library, built by the tests from this source: the
 // seven C exports and the local HTTP service on 127.0.0.1, scripted through "double-control.json"
 // in the storage folder it is given, and logging every call to "double-calls.log" there.
+//
+// An entry of the control file may be a list, which is played one item per call: per request for
+// "status", "start" and "stop", per StartGoServer_C for "start_error" and "serve", per GetVersion_C
+// for "version" and per GetDeviceId_C for "device_id". An item is read as if it stood there alone,
+// and the last one stays in force. The item {"times":3,"value":...} gives its value to three calls.
+// For example,
+//   {"start_error":["busy",null],
+//    "status":[{"times":2,"value":{"code":503}},{"code":200}]}
+// fails the first start and lets later ones through, and answers two status requests with 503 and
+// later ones with 200. A list begins again at its first item when the file holds a different list
+// for that entry, or when another storage folder is set.
 #include <httplib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -16,29 +29,78 @@
 
 namespace {
 
-// Guards g_storage, g_server and g_thread. It is not recursive, and note() and control() lock it
-// themselves, so neither may be called while it is held.
+// How far a list in the control file has been played: the list as last read, and the number of
+// calls it has answered.
+struct Progress {
+  nlohmann::json list;
+  std::size_t calls = 0;
+};
+
+// Guards g_storage, g_server, g_thread and g_progress. It is not recursive, and note() and control()
+// lock it themselves, so neither may be called while it is held.
 std::mutex g_mutex;
 std::string g_storage;
 std::unique_ptr<httplib::Server> g_server;
 std::thread g_thread;
+// Keyed by the name of the control entry.
+std::map<std::string, Progress> g_progress;
+
+// Whether a list item has the form {"times":3,"value":...}. Any other item stands for one call.
+bool is_repeated(const nlohmann::json& item) {
+  return item.is_object() && item.contains("value") && item.contains("times") && item["times"].is_number_unsigned();
+}
+
+// The item of a non-empty list for the call that comes after the given number of earlier calls.
+// The last item is never used up, whatever its "times" says.
+nlohmann::json item_for_call(const nlohmann::json& list, std::size_t calls) {
+  std::size_t i = 0;
+  for (; i + 1 < list.size(); ++i) {
+    std::size_t times = is_repeated(list[i]) ? list[i]["times"].get<std::size_t>() : 1;
+    if (calls < times) break;
+    calls -= times;
+  }
+  const nlohmann::json& item = list[i];
+  return is_repeated(item) ? item["value"] : item;
+}
+
+// Puts the item for this call in place of a list under name, and counts the call. An empty list is
+// taken out, which leaves the default in force. The caller holds g_mutex.
+void play(nlohmann::json& c, const char* name) {
+  auto it = c.find(name);
+  if (it == c.end() || !it->is_array()) return;
+  if (it->empty()) {
+    c.erase(it);
+    return;
+  }
+  Progress& progress = g_progress[name];
+  if (progress.list != *it) {
+    progress.list = *it;
+    progress.calls = 0;
+  }
+  *it = item_for_call(progress.list, progress.calls);
+  ++progress.calls;
+}
 
 // Reads the file afresh on each call, so a test can change the script while the library is loaded.
 // No storage folder, no file, broken JSON or a non-object all give an empty object, which leaves
-// the defaults in force.
-nlohmann::json control() {
+// the defaults in force. The names are the entries the caller is about to use: lists under them
+// move on by one call, while lists under other names stay where they are.
+nlohmann::json control(std::initializer_list<const char*> names) {
   std::lock_guard lock(g_mutex);
   if (g_storage.empty()) return nlohmann::json::object();
   std::ifstream in(g_storage + "/double-control.json");
   if (!in) return nlohmann::json::object();
   std::stringstream text;
   text << in.rdbuf();
+  nlohmann::json c;
   try {
-    auto j = nlohmann::json::parse(text.str());
-    return j.is_object() ? j : nlohmann::json::object();
+    c = nlohmann::json::parse(text.str());
   } catch (...) {
     return nlohmann::json::object();
   }
+  if (!c.is_object()) return nlohmann::json::object();
+  for (const char* name : names) play(c, name);
+  return c;
 }
 
 void note(const std::string& line) {
@@ -55,7 +117,7 @@
 // with the default body.
 void answer(const httplib::Request& req, httplib::Response& res, const char* name, int code, const char* body) {
   note("request " + req.method + " " + req.target);
-  auto c = control();
+  auto c = control({name});
   auto it = c.find(name);
   int status = code;
   std::string text = body;
@@ -91,7 +153,8 @@
 
 __attribute__((visibility("default"))) char* StartGoServer_C(int port) {
   note("start " + std::to_string(port));
-  auto c = control();
+  // Both lists move on with every start, even one that fails, so item n of each is for start n.
+  auto c = control({"start_error", "serve"});
   // A scripted error returns before stop_server(), so a server that is already up keeps running.
   if (c.contains("start_error") && c["start_error"].is_string()) return give(c["start_error"].get<std::string>());
   stop_server();
@@ -126,7 +189,7 @@
 #endif
 
 __attribute__((visibility("default"))) char* GetVersion_C() {
-  auto c = control();
+  auto c = control({"version"});
   return give(c.value("version", std::string("2.3.4")));
 }
 
@@ -137,7 +200,7 @@
 
 #ifndef DOUBLE_REQUIRED_ONLY
 __attribute__((visibility("default"))) char* GetDeviceId_C() {
-  auto c = control();
+  auto c = control({"device_id"});
   // An explicit null in the control file gives a null pointer, while a missing key gives the
   // default id.
   if (c.contains("device_id") && c["device_id"].is_null()) return nullptr;
@@ -147,6 +210,8 @@
 __attribute__((visibility("default"))) char* SetStorageDir_C(const char* dir) {
   {
     std::lock_guard lock(g_mutex);
+    // Setting the same folder again keeps the positions, so a client may do so before each start.
+    if (g_storage != dir) g_progress.clear();
     g_storage = dir;
   }
   note(std::string("storage ") + dir);
